The window tests close the Web Server dialog only after its command has already ended, so they would not notice if closing it stopped a server that is still running. Users hide the dialog while they try a tour in the browser. We want a test that a running server survives closing, keeps collecting output while hidden, is still running when the menu reopens the dialog, and ends on Stop.

webServerShowsTheOneRunner waits until the output contains "Server Stopped (exit code0)" and only then clicks close_pushButton. From that point no process is left, so the test shows that the dialog and its old text come back, but says nothing about a live server. The WebServer class promises more: closing only hides the dialog, and the server goes on until it is stopped, its command or folder changes, or the dialog is destroyed. That promise matters in practice, because someone trying an exported tour hides the dialog and turns to the browser.

Take a regression in which the close button also ends the process. In the present test the process has already exited with code 0, so there is nothing to end, and the checks after the click still pass. With a command that is still running, the same regression makes isRunning() false right after the click, and the new case fails there. If instead the process survived but its output were dropped while the dialog is hidden, the wait for "second visit" would run out.

I need a command that stays alive and prints on demand. A real web server would need a port and an installed interpreter, and a plain sleep would show survival but not that output still arrives. Running tail -f on a small file gives both: it prints "first visit" at once, and "second visit" after I write that line to the file. The template is split at single spaces, so this command becomes a program and two plain arguments. The runner starts its command in the chosen folder, so the bare name access.log is enough and a temporary path never enters the template. This does assume a Unix-like tail on the test machine.

I keep this as a separate case and leave the existing test's checks alone, because that test depends on its command finishing. Only its comment changes, to say that the server has ended by then and to name the case that covers a live one. Timing needs some care: output arrives through the event loop, so both texts are awaited with QTRY_VERIFY, and the file is flushed after each write so that tail can see the line. The temporary folder and the file are declared before the window, so the window and its runner are destroyed first, even when a check fails halfway.

The case should pin down the whole sequence through the window's own controls. After closing, the dialog is hidden and isRunning() is true. The second line arrives while the dialog is still hidden. Triggering action_Web_Server shows the runner again, still running and with both lines in its output. Finally stop_pushButton has to end the process; I await that too, since termination may not be immediate. The button's name follows from the runner's on_stop_pushButton_clicked slot, and it is probably enabled whenever a server runs. Beyond <QFile> for writing the log, nothing else has to change.

@@ -3,6 +3,7 @@
 #include "mainwindowaccess.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +26,7 @@
     void initTestCase();
     void firstStartUsesDefaultCommand();
     void webServerShowsTheOneRunner();
+    void hiddenRunnerKeepsServing();
     void exitStoresRunnerSettings();
     void frameCloseStoresNothing();
 };
@@ -62,7 +64,8 @@
     auto *output = runner.findChild<QPlainTextEdit *>("webserverOutput_plainTextEdit");
     QTRY_VERIFY(output->toPlainText().contains("Server Stopped (exit code0)"));
 
-    // Closing only hides; the menu brings back the same runner with its output.
+    // Closing only hides; the menu brings back the same runner with its output. The
+    // server has ended by now: hiddenRunnerKeepsServing closes over a live one.
     runner.findChild<QPushButton *>("close_pushButton")->click();
     QVERIFY(!runner.isVisible());
     menu->trigger();
@@ -73,6 +76,43 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         runners += qobject_cast<WebServer *>(widget) != nullptr;
     QCOMPARE(runners, 1);
+}
+
+void WindowCommandsTest::hiddenRunnerKeepsServing()
+{
+    QTemporaryDir folder;
+    QFile log(folder.filePath("access.log"));
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    log.write("first visit\n");
+    QVERIFY(log.flush());
+
+    MainWindow w;
+    w.show();
+    WebServer &runner = MainWindowTest::webServer(w);
+    // Prints the file, then what is written to it later, until it is stopped.
+    runner.setCommand("tail -f access.log");
+    runner.setFolder(folder.path());
+    QAction *menu = w.findChild<QAction *>("action_Web_Server");
+    menu->trigger();
+    runner.findChild<QPushButton *>("start_pushButton")->click();
+    auto *output = runner.findChild<QPlainTextEdit *>("webserverOutput_plainTextEdit");
+    QTRY_VERIFY(output->toPlainText().contains("first visit"));
+
+    runner.findChild<QPushButton *>("close_pushButton")->click();
+    QVERIFY(!runner.isVisible());
+    QVERIFY(runner.isRunning());
+    log.write("second visit\n");
+    QVERIFY(log.flush());
+    QTRY_VERIFY(output->toPlainText().contains("second visit"));
+    QVERIFY(!runner.isVisible());
+
+    menu->trigger();
+    QVERIFY(runner.isVisible());
+    QVERIFY(runner.isRunning());
+    QVERIFY(output->toPlainText().contains("first visit"));
+    QVERIFY(output->toPlainText().contains("second visit"));
+    runner.findChild<QPushButton *>("stop_pushButton")->click();
+    QTRY_VERIFY(!runner.isRunning());
 }
 
 void WindowCommandsTest::exitStoresRunnerSettings()
